When the final rename fails after an encoder stall or a lost graphics device ended the recording early, the user is told only that the recording is complete and the tray reports no problem. Say why it ended early and report the problem.

The rename_failed row treats its recordings alike. It sets r.problem to false and writes one fixed text ending in "it is a complete recording". But StopOutcomeFacts also carries stalled_stop and device_lost, and either can be true while the file is finalized and only the rename failed. The file itself is then sound, yet the recording stopped before the user asked. The current message hides that, and the tray's "recording ended early" problem is switched off in the case it describes.

I keep this as one row and let the two facts vary the message. A new StopOutcome value would not fit, because the outcome is still a finished file under its temporary name. The caption, the warning icon and the notice kind still suit that. r.problem becomes true when either fact is set, and the text opens with the matching reason. If both are set, stalled_stop wins, which is the order the saved row uses. The closing words have to change too, since "complete recording" right after "ended early" would contradict itself. r.problem already holds the combined condition by then, so it selects the ending.

Take the facts {false, true, false, true, false, true, false, true}: finalized, not moved, device_lost set. Today they give problem false and a text starting "The recording was saved but could not be given its final name." With the change, problem is true, the text starts "The graphics device was lost", and it ends "it holds everything recorded up to that point." With device_lost false, the prefix is empty and the ending is the old one, so both the text and problem false stay exactly as they are.

The existing test call for a plain failed rename has both facts false, so it should keep its result. New cases should cover stalled_stop alone, device_lost alone and both together, checking r.problem, the opening reason, the ending and the presence of temp_path. The reason makes the text longer, so a very long path reaches outcome_text_capacity sooner; format_text cuts and terminates in that case, and ordinary paths leave ample room in 1024 units.

@@ -114,18 +114,27 @@
             : f.crash_safe ? L"It plays up to the point where it stopped."
                            : L"The file is unfinished and will not play until it is repaired.");
         break;
-    // Reached when the file is finalized but the rename failed and no write failed. The recording
-    // is complete, so there is no tray problem, but exit_code_3 stays true.
+    // Reached when the file is finalized but the rename failed and no write failed. The file is
+    // finished, so the tray reports a problem only when a stall or a lost device ended the
+    // recording early. The text then opens with that reason, stalled_stop first as in the saved
+    // row. exit_code_3 stays true in either case.
     case StopOutcome::rename_failed:
-        r.problem = false;
+        r.problem = f.stalled_stop || f.device_lost;
         r.message = MessageKind::notice;
         r.caption = L"Recording Saved With a Temporary Name";
         r.icon = outcome_icon_warning;
         format_text(
             r.text, outcome_text_capacity,
-            L"The recording was saved but could not be given its final name. It remains here:\n\n%ls\n\n"
-            L"You can rename this file yourself; it is a complete recording.",
-            temp_path);
+            L"%lsThe recording was saved but could not be given its final name. It remains here:\n\n%ls"
+            L"\n\nYou can rename this file yourself; %ls",
+            f.stalled_stop  ? L"The encoder stopped responding for several seconds, so the recording was "
+                              L"ended early.\n\n"
+            : f.device_lost ? L"The graphics device was lost (the display driver was reset or updated), so "
+                              L"the recording was ended early.\n\n"
+                            : L"",
+            temp_path,
+            r.problem ? L"it holds everything recorded up to that point."
+                      : L"it is a complete recording.");
         break;
     // Reached when the worker did not finalize and there was no stall and no write failure. The
     // first sentence names a lost device when device_lost is set and the disk otherwise.
